Act 7's two timed remarks still go off after the third item has been used on the figure. A timer that falls due then speaks over the last answer or the closing conversation, and the second timer even starts its cinema there. A timer still running when the act ends also goes on ticking on the tour map.

Once all three items are used, a tick should only stop its timer: no remark, cinema or story-list entry. No act 7 remark timer should still be running when the player reaches the tour map. Before the third item, both remarks must behave as they do today.

A07TimerTick handles two timers. Timer 0 stops itself and plays sound 73015. Timer 1 stops itself and, if kSceneDone is still 0, adds 39 to the story list, plays the cinema A07S02S03_AN065, plays sound 73016 and sets kSceneDone to 1. Neither branch asks what else is going on in the act, and that is the cause of the problem.

The act does have a point after which these remarks make no sense. When 73004, 73005 or 73006 ends, A07MediaEnd compares kItemsUsed with kAllItems. If they match, the closing conversation starts, and when 73014 ends the act is over. The timers know nothing of this, so one that falls due during the conversation speaks over it, and timer 1 puts a whole cinema in the middle.

Take kItemsUsed at 7, kSceneDone at 0, and timer 1 falling due while the conversation is speaking. Today the calls are TimSto(1), the list entry 39, the cinema, sound 73016, and kSceneDone set to 1. With the change the only call is TimSto(1): the handler sees that all items are used and returns. kSceneDone stays 0 and the list gets no entry for a scene the player never saw.

With kItemsUsed at 3, one item is still missing and nothing may change. Timer 0 gives TimSto(0) and then sound 73015, both today and afterwards. Timer 1 with kSceneDone at 0 still plays its four steps in the same order, and with kSceneDone at 1 it still stops and stays silent. An unknown timer id still does nothing at all.

The second half of the problem is the end of the act. The 73014 case runs its rows, calls SetSpaceSoft(100) and then SysCom(0), and touches no timer. Script timers repeat until they are stopped, and ticks are dispatched by the current space, so a timer left running would deliver its ticks to the system space's handler. TimSta also refuses an id that is already running, so a leftover timer 0 or 1 could block a later start of the same id.

For the first half I use the kItemsUsed byte as the test, not a new flag. It is already what decides that the closing conversation starts, and the act has no further use for the remarks once it reaches 7. It is probably set when the item is used, before the answer to it has ended, so it should cover that last answer as well; the place that sets it still has to be checked. A separate "conversation running" flag would need storing and resetting, and it could drift from the byte.

I considered stopping both timers at the moment the conversation starts and leaving A07TimerTick alone. That would miss a tick during the third item's answer, because the conversation only starts when that answer ends. It would also miss a timer that some other handler starts later. Checking at the tick covers both, whatever the order of events.

Postponing the remark instead of dropping it is no better. The closing conversation leads straight to the tour map, so there is no quiet moment left in the act to say it. Dropping does mean that a player who is quick with the items never sees the cinema and never gets list entry 39. Today they get it on top of the dialogue, which is worse. Whether anything outside the act reads kSceneDone or relies on entry 39 should be checked before this goes in.

The tick check alone does not solve the tour map case, because a timer that has not yet fallen due never reaches it. So the 73014 case ends the remaining timers itself, before it runs k73014. That order matters: k73014 contains a fade, and I want no remark timer alive when the fade begins or when the space changes. I stop only the two remark timers instead of calling TimStoAll, since the act should clean up what belongs to it and not timers it knows nothing about.

Both places now need to know which timers carry remarks, so I describe the remarks in one small table: the timer id, an optional byte that marks a remark as already made, and the rows to play. That follows the file's existing habit of tables such as kRests and kChain, and it keeps the tick handler and the clean-up from listing ids 0 and 1 separately. The comparison of kItemsUsed with kAllItems is likewise shared between the tick and the choice between kAllUsed and kNotYet, so the two cannot disagree about when the closing phase begins.

The clean-up asks TimIsOn before it calls TimSto. Each ScriptCalls::TimSto leaves a line in the call trace, and a line for a timer that was not running would be noise. When no remark timer is on, the 73014 sequence is therefore the same as before. A remark that is already being spoken when the third item is used is left to finish; I only deal with ticks and with timers that are still pending.

Tests should pin both timers with kItemsUsed at 7 and expect nothing but the TimSto call, with kSceneDone unchanged for timer 1. The same ticks with kItemsUsed at 3 should give today's full sequence, including the silent case with kSceneDone at 1. For the end of the act, a test can start timers 0 and 1, end 73014, and check that both are off and that their TimSto lines come before the first row of k73014. A second run with no timers on should show no TimSto line at all.

@@ -3,6 +3,8 @@
 // figure, and the closing conversation once the three items were used on
 // the figure, which hands the player to the tour map. Only the ended
 // sound's id is looked at, so a dialogue cut short goes on the same way.
+// The timed remarks are over once the three items were used: a tick then
+// only stops its timer, and no remark's timer runs on into the tour map.
 #include <cstdint>
 
 #include "platform/Platform.h"
@@ -33,6 +35,23 @@
     {70005, 70011, 2, 5, 13, 10, 300},
 };
 
+// The timed remarks: the timer that brings each one, the byte variable that
+// tells it was made already (0: none is kept) and its steps.
+constexpr aStartPointRow kFirstRemark[] = {sp::SoundOnce(73015)};
+// Once only, after the way down was opened.
+constexpr aStartPointRow kSecondRemark[] = {sp::ListAdd(39), sp::Cinema("A07S02S03_AN065"), sp::SoundOnce(73016),
+                                            sp::ByteSet(kSceneDone, 1)};
+
+struct TimedRemark {
+    std::int32_t timer;
+    std::uint32_t doneByte;
+    aStartPointRows steps;
+};
+constexpr TimedRemark kRemarks[] = {
+    {0, 0, kFirstRemark},
+    {1, kSceneDone, kSecondRemark},
+};
+
 // The figure's answer to an item: the closing conversation once all three
 // were used, else back to the node.
 constexpr aStartPointRow kAllUsed[] = {sp::CloseUp(71016), sp::Show(71049, 0), sp::SoundOnce(73007)};
@@ -59,6 +78,25 @@
     {73012, k73012}, {73017, k73017}, {73018, k73018},
 };
 
+// The remark a timer brings; null for any other timer.
+const TimedRemark* FindRemark(std::int32_t timer) {
+    for (const TimedRemark& r : kRemarks)
+        if (r.timer == timer) return &r;
+    return nullptr;
+}
+
+// From here on the act only runs to its end: the last answer, the closing
+// conversation, the tour map.
+bool AllItemsUsed(aApplication& app) {
+    return app.VarGetByte(kItemsUsed) == kAllItems;
+}
+
+// Stops the remarks' timers that still run; the others leave no call.
+void EndTimedRemarks(aApplication& app, ScriptCalls& c) {
+    for (const TimedRemark& r : kRemarks)
+        if (app.TimIsOn(r.timer)) c.TimSto(r.timer);
+}
+
 }  // namespace
 
 void aApplication::A07MovLeaveArrive(std::int32_t location, std::int32_t, std::int32_t, std::int32_t,
@@ -71,20 +109,14 @@
 }
 
 void aApplication::A07TimerTick(std::int32_t id) {
+    const TimedRemark* remark = FindRemark(id);
+    if (!remark) return;
     ScriptCalls c(*this);
-    switch (id) {
-        case 0:
-            c.TimSto(0);
-            c.Run({sp::SoundOnce(73015)});
-            return;
-        case 1:
-            c.TimSto(1);
-            // Once only, after the way down was opened.
-            if (VarGetByte(kSceneDone) == 0)
-                c.Run({sp::ListAdd(39), sp::Cinema("A07S02S03_AN065"), sp::SoundOnce(73016), sp::ByteSet(kSceneDone, 1)});
-            return;
-        default: return;
-    }
+    c.TimSto(id);
+    // Too late for a remark: it would speak into the closing conversation.
+    if (AllItemsUsed(*this)) return;
+    if (remark->doneByte != 0 && VarGetByte(remark->doneByte) != 0) return;
+    c.Run(remark->steps);
 }
 
 void aApplication::A07AniNewFrame(std::int32_t id, const char*, std::int32_t frame, std::int32_t frameCount) {
@@ -105,7 +137,7 @@
         case 73004:
         case 73005:
         case 73006:
-            c.Run(VarGetByte(kItemsUsed) == kAllItems ? aStartPointRows(kAllUsed) : aStartPointRows(kNotYet));
+            c.Run(AllItemsUsed(*this) ? aStartPointRows(kAllUsed) : aStartPointRows(kNotYet));
             return;
         case 73010:
             // The lamp is given away as the conversation goes on.
@@ -113,6 +145,9 @@
             c.BagRem(70007);
             return;
         case 73014:
+            // Before the fade and the change of space: a later tick would
+            // go to the system space.
+            EndTimedRemarks(*this, c);
             c.Run(k73014);
             c.SetSpaceSoft(100);
             c.SysCom(0);
